When the information tab screen cannot be opened in its tests, the opening step reports a failure but the test body carries on with no screen. The same happens when the first App/News answer does not bring the channels a test relies on: later steps index titles and pages that are not there. One plain failure can then crash the whole test run and hide its cause. A test should end at the opening when the screen, its first answer or the expected number of channels is missing, with a readable failure. That behaviour should itself be covered by tests.

The weak point is how the fixture's open() hands failure back to the tests. It assigns tab from ScreenHarness::open, checks it with ASSERT_TRUE and then calls expectAnswers(1). An ASSERT macro in googletest reports a fatal failure and returns from the function it stands in. That function is open(), not the test body, so the caller simply continues with its next statement.

Each of the six tests that use the screen calls open() as a bare statement. In the first of them the next line reads tab->tagsArray().size(). If the screen comes back null, ASSERT_TRUE(tab) fails, open() returns, and that line dereferences a null shared_ptr. The process most likely dies there, and the remaining tests of the binary do not run.

The second half of the problem is quieter. expectAnswers settles the app and compares newsAnswersHandled() with EXPECT_EQ, which records a failure and goes on. The settle() it calls is a void helper with an ASSERT of its own, so its fatal failure is lost in the same way. Even when the count is right, open() says nothing about how many channels the answer brought.

That matters most in the test about the read mark and the comment count. Right after open() it taps tab->titleLabels()[1]. Suppose the answer were handled as an error, so that newsAnswersHandled() is 1 while there are no titles. Under the present lines open() passes, and the test indexes element 1 of an empty vector, which is undefined behaviour. With the new lines open(2) compares 0 with 2, fails fatally on tagsArray().size(), and the test ends before the tap.

The null case works out similarly. Under the present lines an identifier that yields no screen gives a non-fatal failure in ScreenHarness::open and a fatal one at ASSERT_TRUE(tab), followed by the dereference. Under the new lines the same ASSERT_TRUE fires, ASSERT_NO_FATAL_FAILURE in the caller notices it and returns from the test body, so the next use of tab is not reached.

I choose ASSERT_NO_FATAL_FAILURE at the call because it is googletest's own answer to fatal failures in subroutines. Returning a bool from open() and asserting on it would also work, but then each check inside would need its own branch and return. Throwing from the helper would bring a second error style into a file that uses assertions throughout.

I also let open() take the number of channels the test counts on. The caller knows it, since it has usually just set the reply, and the number states the precondition for the indexing that follows. open() then checks tagsArray(), titleLabels() and lists() against it. The screen keeps one title and one list per channel, so the three sizes have to agree. The first test already makes exactly these three checks for 3 channels, so they move into open(3) and still run.

Two tests open the tab on an answer that shows no channels: the one with code 500 and the one with 100000 channels, which is more than kMostChannels. They pass 0, which is a real expectation and not a way around the check. An error reply that somehow produced titles would now fail at the opening. Their own expectations about the placeholder stay as they are.

Inside open() the call to ScreenHarness::open is wrapped too. That function shows the screen and settles, and a settle that does not come to rest fails fatally in a place nobody looks at. With the wrapper such a failure ends the opening as well, instead of leading into checks on a screen that is still moving.

expectAnswers needs a small change for this to hold. Its comparison becomes ASSERT_EQ, and its settle() is wrapped. Callers that use it directly after a refresh behave almost as today: the comparison is its last statement, so those tests still continue after a wrong count. The one difference is that the count is no longer compared when the app did not come to rest, where it would say little. I leave the refresh calls alone, because the hazard I am after is the opening.

The promise that a test stops should be pinned down, since dropping an ASSERT_NO_FATAL_FAILURE or softening a check would otherwise go unnoticed. To test a failing helper without failing the run, I need to collect its failures. gtest-spi.h provides ScopedFakeTestPartResultReporter and TestPartResultArray for that. EXPECT_FATAL_FAILURE from the same header is less handy, because its statement cannot refer to this or to local variables, and it demands exactly one failure.

So the fixture gets openingStops, which runs the opening in a lambda standing for a test body and reports whether the statement after it was reached. ASSERT_NO_FATAL_FAILURE passes failures on to the reporter that was active before it, so they land in the array and not in the running test. The reporter goes out of scope when openingStops returns, and later expectations report normally again.

Three cases are worth covering. An identifier that is not registered must stop the test with tab null and no App/News request made; the harness has a path of its own for this, returning nullptr with a message that the screen is not registered. The default reply with 3 channels must stop a test that counts on 4. A reply with code 500 must stop a test that counts on 1. In the last two the first collected failure should be fatal and should mention tagsArray, because that is the text a person would read to find the cause.

The default value of the identifier parameter keeps the ordinary calls short, and only the unregistered case passes another name. The comment at the top of the file describes how the tab tests begin, so it has to mention the channel count and the early stop. The new code also uses std::string directly in the fixture's signatures, so I include the string header along with gtest-spi.h. The screen itself needs no change.

@@ -2,15 +2,19 @@
  * Tests the information tab screen against a recorded server. The fixture signs in, registers the
  * news-row schema, runs the store upgrade and registers the screens. It then answers every
  * App/News request with whatever newsReply holds at that moment, so a test can swap the reply
- * between refreshes. Each tab test opens the screen first, then drives taps, refresh-home
- * notifications and scroll offsets, following each refresh with expectAnswers and the next answer
- * count. The tests check the titles, pages, more menu and its drawing, the error placeholder and
- * the channel limit. Two standalone groups check the title label's blend and the publish chooser's
+ * between refreshes. Each tab test opens the screen first, naming the number of channels it counts
+ * on, and ends there when the screen, its first answer or those channels are missing. It then
+ * drives taps, refresh-home notifications and scroll offsets, following each refresh with
+ * expectAnswers and the next answer count. The tests check the titles, pages, more menu and its
+ * drawing, the error placeholder and the channel limit; three more check that a failed opening
+ * does end a test. Two standalone groups check the title label's blend and the publish chooser's
  * gaps, cancel report and spring drop-in.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <variant>
 
 #include "core/login/VQUserHelper.h"
@@ -78,16 +82,35 @@
     newsReply = std::move(reply);
   }
 
-  // Opening is expected to cost exactly one App/News request and its answer.
-  void open() {
-    tab = ScreenHarness::open<VQInformationViewController>("Information", "VQInformationViewController");
+  // Opening is expected to cost exactly one App/News request and its answer, after which the tab
+  // holds channelCount channels, each with its title and its page. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the function it happens in, so a bare call
+  // would let the test go on without a screen or without the channels it indexes.
+  void open(size_t channelCount, const std::string& identifier = "VQInformationViewController") {
+    ASSERT_NO_FATAL_FAILURE(tab = ScreenHarness::open<VQInformationViewController>("Information", identifier));
     ASSERT_TRUE(tab);
-    expectAnswers(1);
-  }
-  // Lets the refresh land; the screen has handled that many news answers by then.
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(1));
+    ASSERT_EQ(tab->tagsArray().size(), channelCount);
+    ASSERT_EQ(tab->titleLabels().size(), channelCount);
+    ASSERT_EQ(tab->lists().size(), channelCount);
+  }
+  // Whether a test that opens the screen like this ends at the opening. The failures on the way are
+  // collected in `failures` and do not count against the running test.
+  bool openingStops(size_t channelCount, const std::string& identifier, testing::TestPartResultArray& failures) {
+    bool wentOn = false;
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    // The lambda stands for a test body: a fatal failure returns from it, not from this function.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(open(channelCount, identifier));
+      wentOn = true;
+    }();
+    return !wentOn;
+  }
+  // Lets the refresh land; the screen has handled that many news answers by then. The count is not
+  // looked at when the app does not come to rest.
   void expectAnswers(int count) {
-    settle();
-    EXPECT_EQ(tab->newsAnswersHandled(), count);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(tab->newsAnswersHandled(), count);
   }
   void refreshHome() {
     base::NotificationCenter::defaultCenter().post(VQInformationViewController::kRefreshHomeNotification);
@@ -101,11 +124,44 @@
 
 }  // namespace
 
+// Without a screen there is no tab to dereference: the test must not reach its next step.
+TEST_F(InformationTabTest, AnOpeningWithoutAScreenEndsTheTest) {
+  testing::TestPartResultArray failures;
+  EXPECT_TRUE(openingStops(3, "NoSuchInformationScreen", failures));
+  EXPECT_GT(failures.size(), 0);
+  EXPECT_FALSE(tab);
+  EXPECT_EQ(requestCount("App/News"), 0u) << "no screen, so nobody asked for channels";
+}
+
+// The default reply holds three channels; a test that counts on a fourth would index past the end.
+TEST_F(InformationTabTest, AnOpeningWithFewerChannelsThanCountedOnEndsTheTest) {
+  testing::TestPartResultArray failures;
+  EXPECT_TRUE(openingStops(4, "VQInformationViewController", failures));
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->tagsArray().size(), 3u);
+  ASSERT_GT(failures.size(), 0);
+  // The first failure names what was short, so the cause can be read from the report.
+  const testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_NE(std::string(first.message()).find("tagsArray"), std::string::npos) << first.message();
+}
+
+// An error reply is handled as an answer too, so the answer count alone would let the test go on.
+TEST_F(InformationTabTest, AnOpeningAnsweredWithAnErrorEndsATestThatCountsOnChannels) {
+  answerNews({{"code", 500}, {"msg", "错误"}});
+  testing::TestPartResultArray failures;
+  EXPECT_TRUE(openingStops(1, "VQInformationViewController", failures));
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->newsAnswersHandled(), 1);
+  ASSERT_GT(failures.size(), 0);
+  const testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_NE(std::string(first.message()).find("tagsArray"), std::string::npos) << first.message();
+}
+
 TEST_F(InformationTabTest, ChannelsBuildTitlesAndPagesThatLoadWhenFirstShown) {
-  open();
-  ASSERT_EQ(tab->tagsArray().size(), 3u);
-  ASSERT_EQ(tab->titleLabels().size(), 3u);
-  ASSERT_EQ(tab->lists().size(), 3u);
+  // Three channels, three titles and three pages, or the test ends here.
+  ASSERT_NO_FATAL_FAILURE(open(3));
   // The first App/News request carries the session token as a form field.
   EXPECT_EQ(server.requestsTo(api("App/News")).front().formValue("token"), "tok");
   const double W = ui::Screen::main().bounds().width();
@@ -161,7 +217,8 @@
   }
   ScreenHarness::answer("News/List", {{"code", 200}, {"data", rows}});
   answerNews({{"code", 200}, {"data", channels(2)}});
-  open();
+  // The steps below index titles and pages 0 and 1.
+  ASSERT_NO_FATAL_FAILURE(open(2));
   // Showing channel 1 once loads its page and rows; the test then goes back to channel 0.
   ASSERT_TRUE(driver.tap(tab->titleLabels()[1]));
   settle();
@@ -204,7 +261,7 @@
 // With an empty publish list only the scan entry is offered.
 TEST_F(InformationTabTest, MenuOffersPublishOnlyWithRightsAndChooserShowsTheHeldKinds) {
   answerNews({{"code", 200}, {"data", channels(1)}, {"publish", base::Value::array()}});
-  open();
+  ASSERT_NO_FATAL_FAILURE(open(1));
   ASSERT_TRUE(driver.tap(tab->moreItem()));
   EXPECT_EQ(tab->menuTitles(), std::vector<std::string>{"扫一扫"});
   ASSERT_TRUE(driver.tap(tab->moreItem()));  // a second tap closes it
@@ -232,7 +289,7 @@
 // corners of radius 3, and a pressed row in rgb(34, 34, 34).
 TEST_F(InformationTabTest, TheMenuPointsAtTheButtonWithRoundedCornersAndAPressedRowColour) {
   answerNews({{"code", 200}, {"data", channels(1)}, {"publish", base::Value::array({{{"code", 1007}}})}});
-  open();
+  ASSERT_NO_FATAL_FAILURE(open(1));
   ASSERT_TRUE(driver.tap(tab->moreItem()));
   const auto menu = tab->menuView();
   ASSERT_TRUE(menu);
@@ -282,7 +339,8 @@
 TEST_F(InformationTabTest, ServerErrorShowsFailedToLoadWithRetry) {
   // A code of 500 counts as a failure even though a reply arrives.
   answerNews({{"code", 500}, {"msg", "错误"}});
-  open();
+  // The screen opens and handles the answer, but has no channel to show.
+  ASSERT_NO_FATAL_FAILURE(open(0));
   EXPECT_TRUE(tab->tagsArray().empty());
   ASSERT_TRUE(tab->emptyDataView());
   EXPECT_FALSE(tab->emptyDataView()->isHidden());
@@ -296,7 +354,8 @@
 TEST_F(InformationTabTest, AChannelListLongerThanTheTabTakesIsRefusedAndTheChannelsShownStay) {
   // Before any channel: the failed-to-load placeholder, whose tap asks again.
   answerNews({{"code", 200}, {"data", channels(100000)}});
-  open();
+  // Refused as a whole: not even the first channels of the answer are taken.
+  ASSERT_NO_FATAL_FAILURE(open(0));
   EXPECT_TRUE(tab->tagsArray().empty());
   EXPECT_TRUE(tab->lists().empty());
   ASSERT_TRUE(tab->emptyDataView());
